The editing session test steps a reopened document's history back to the opened machine file but does not check that it can be stepped forward again. Cover redo through that saved history too, so that a stored step that undoes correctly but redoes wrongly gets caught.

After reopening the saved session, the test checks that the loaded design equals the editor's design. It then calls undo() until canUndo() is false, collects the labels, and expects the first to be "Reorder", the last to be "Add Color" and their number to be 10. Nothing is redone after that. An UndoStack step holds both a command and its inverse, and both go through the history's JSON form. The walk back applies only the inverses, so a command that is read back wrongly from the file can pass unnoticed.

The reopened editor is already in the right position when the undo loop ends, with 10 steps ahead of it, so I continue from there and don't load the file again. Comparing only the final design would be shorter, but a failure would not say which step went wrong, and a later step could hide an earlier mistake. I therefore keep the design as it is before each undo and compare it after the matching redo, with the step's label in the failure message.

The order matters. The design stored first is the finished one, and the design stored last is the one before "Add Color" is undone. The first redo must produce that last stored design, so I take the stored designs from the back. If redo() fails, the assertion on lastError() ends the test, which also keeps the loop from spinning on a step that cannot be redone. A redo with no stored design left also stops the test, and designs left over at the end count as a failure.

As an example, suppose the stored command for "Add Color" comes back with a wrong colour while its inverse is intact. The present checks still see 10 labels and the opened design, so they pass. With the redo walk, the first comparison fails and names "Add Color". With a sound history, the redo labels run from "Add Color" to "Reorder", the exact reverse of the undo labels. I also compare the reopened scene's needle points with shown, because the canvas has to follow the redone design as well.

@@ -152,8 +152,10 @@
     DesignEditorModel reopened(DesignEditorModel::loadDocument(saved), saved, std::nullopt, environment());
     EXPECT_EQ(reopened.design(), editor.design());
     std::vector<std::string> labels;
+    std::vector<Design> states;
     while (reopened.undoStack().canUndo()) {
         labels.push_back(*reopened.undoLabel());
+        states.push_back(reopened.design());
         reopened.undo();
         ASSERT_FALSE(reopened.lastError()) << *reopened.lastError();
     }
@@ -161,6 +163,21 @@
     EXPECT_EQ(labels.front(), "Reorder");
     EXPECT_EQ(labels.back(), "Add Color");
     EXPECT_EQ(labels.size(), 10u);
+
+    // Redone from there, each step gives the design it had before its undo, and the canvas shows
+    // the same stitches again.
+    std::vector<std::string> redoneLabels;
+    while (reopened.undoStack().canRedo()) {
+        redoneLabels.push_back(*reopened.redoLabel());
+        reopened.redo();
+        ASSERT_FALSE(reopened.lastError()) << *reopened.lastError();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(reopened.design(), states.back()) << "after redoing " << redoneLabels.back();
+        states.pop_back();
+    }
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(redoneLabels, std::vector<std::string>(labels.rbegin(), labels.rend()));
+    EXPECT_TRUE(shownNeedlePoints(*reopened.scene()) == shown);
 }
 
 } // namespace
